The boundary finder tests build a fresh region for every expansion, so no test there grows one region twice. The region expansion window grows both sides of one region, and a region keeps what it has read of systems and pages between those steps. A region that fell out of step with the host's selection would go unnoticed. Please cover one region grown several times in a row on both sides, for double barlines, keys, rehearsal marks, measure number regions, staff systems and pages. After an expansion the region itself should also match the selection. Existing checks must stay as strict.

The loop in EachKindGrowsOneSideToItsNextBoundary selects the measures of a row, builds a new FCCustomizedRegion, reads the selection into it and calls ExpandToBoundary exactly once. After that one call the region goes out of scope. Every row therefore tests a single expansion from a clean object, and nothing in the loop tests what a region is like once it has grown.

That matters because the class is meant to be used for more than one step. Its header describes it as the selection grown side by side, and says that it keeps the systems and pages it has read so that both sides of one expansion read them once. With a new region per row, that kept layout is discarded before a second finder call could use it.

There is a second gap in the same loop. The checks after the expansion look only at testhost::Selection(), the selection as the host holds it, and never at the region's own start and end measures. Suppose a finder wrote the right selection to the host but left its own record at the old measures. Each row would still pass, because the next row selects its own measures and reads them into a new object.

A concrete case is a selection of 8-9 grown by staff system. The left side goes to measure 7 and the host holds 7-9. If the region itself still said 8-9, the present lines would see 7-9 from the host, accept it and move on. When the same region then grows its right side, the correct result is 7-12, but the stale region would produce 8-12. Only a second step on the same object, or a look at the region itself, can show that difference.

I want both. The checks of one expansion become a fixture method, ExpectGrowth, which takes the region, the kind, the side and what is expected afterwards. It keeps the existing checks on the return value, the label, the two measures, the two slots and the beep. It also compares GetStartMeasure and GetEndMeasure of the region with the same expected measures. The table test and the new test both call it, so a single step means the same thing in both.

I considered adding steps to the existing table instead, for example with a marker that tells a row to continue from the previous one. That would break a useful property of the loop, which is that each row selects its own measures and stands alone. A failing row would then disturb the ones after it, and the trace, which names the starting measures, would become misleading. A separate test with its own short sequences keeps the independent rows independent.

Copying the check block into the new test would also work, but it is long and includes a preprocessor branch for the beep count. Two copies would drift apart sooner or later. The method belongs in the fixture, where a failure inside it still appears under the caller's SCOPED_TRACE.

The Kind enum is local to the table test today, so the new test cannot use its names. I move it into the fixture class rather than to namespace scope. Names such as kDocument and kTime are short and general, and class scope keeps them from clashing with anything a header declares. The order of the values does not change, and the comment explaining that they index kBoundaryKinds moves with them.

The beep count needs care. At present beepsBefore is taken before the region is built, so a beep from the constructor or from SetCurrentSelection would also upset the count. Inside ExpectGrowth the count starts just before the expansion, which on its own would loosen that check. The loop therefore keeps its own beepsBefore and compares it with BeepCount() once the selection has been read. On Windows BeepCount() always answers 0, so this comparison needs no platform branch.

Fatal assertions need care as well. ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop it ends the whole test. To keep the present behaviour, both loops return when HasFatalFailure() is true after a call. In the new test this also avoids a run of misleading failures, since each later step would start from a region in an unknown state.

Each sequence mixes the two sides. The system sequence starts from 8-9 and expects 7-9, 7-12, 1-12 and 1-18, and then a left step that cannot grow, which must beep, leave the label empty and keep 1-18. The page sequence starts from 14-15, reaches 13-24 with both steps labelled "Page 2", continues to 1-24 and 1-30, and ends with a beep on the right. These two sequences move back and forth across the layout that the region keeps.

The other four sequences cover kinds whose next stop depends on the measures just reached. For double barlines, 6-8 becomes 5-8, 5-12 and 5-30, and then a further left step from measure 5 must beep while still writing "Double barline", because the barline directly before measure 5 stops it at once. The key, rehearsal mark and measure number region sequences check that the right side continues from its new end after the left side has moved. I leave out steps whose label I would have to guess, so these sequences stop before such a point.

ExpectGrowth creates a new FCString for every step. Reusing one string would raise the separate question of whether a finder that cannot grow clears an old label or leaves it alone, and that question has no part in this test. A fresh string means that an expected empty label says only that nothing was written, or that an empty text was.

The new test finishes with the same comparison as the table test, the written document without its selection line against laidOut. Longer sequences, including the page steps, must leave everything but the selection as it was after loading. The comment on laidOut speaks only of the table test's last check, so it has to cover both tests. The opening comment of the file should mention growth in several steps too, and the standard vector header is included directly because the sequences are stored in vectors.

@@ -1,12 +1,14 @@
 // The boundary finders over one score: each kind grown left and right from inside, at and
 // across its boundaries and at the document's edges, the label each side writes, the beep
-// of a side that cannot grow, and a document that only ever gains a new selection.
+// of a side that cannot grow, one region grown step after step on both sides, and a document
+// that only ever gains a new selection.
 #include "fccustomizedregion.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "beeps.h"
 #include "documents.h"
@@ -58,15 +60,45 @@
 #endif
   }
 
-  // The document as written right after loading, minus its selection line; the last check of the
-  // table test compares against it.
+  // Values 0 to 9 are the kind numbers that ExpandToBoundary takes, and they also index
+  // kBoundaryKinds for the traces, so this order must match both.
+  enum Kind { kDouble, kFinal, kDoubleOrFinal, kKey, kTime, kDocument, kMarks, kRegions, kSystems, kPages };
+
+  // Grows one side of the region once, and checks the label, the host's selection, the region
+  // itself and the beep.
+  void ExpectGrowth(FCCustomizedRegion* region, int kind, bool left, int16_t newFrom, int16_t newTo,
+                    const char* label, bool beeps) {
+    const int beepsBefore = BeepCount();
+    // ExpandToBoundary must return true even when the selection stays unchanged, so true means the
+    // call ran, not that the selection grew.
+    FCString written;
+    ASSERT_TRUE(region->ExpandToBoundary(kind, left, &written));
+    EXPECT_STREQ(written.GetCStr(), label);
+    const std::optional<testhost::Region> selection = testhost::Selection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->startMeasure, newFrom);
+    EXPECT_EQ(selection->endMeasure, newTo);
+    // The next step starts from the region, so it must agree with the host's selection.
+    EXPECT_EQ(region->GetStartMeasure(), newFrom);
+    EXPECT_EQ(region->GetEndMeasure(), newTo);
+    // Only the measures may change; the staves of the selection stay 1-2.
+    EXPECT_EQ(selection->startSlot, 1);
+    EXPECT_EQ(selection->endSlot, 2);
+#ifndef _WIN32
+    // Beeps are checked only off Windows; there beepsBefore is cast to void so it is not an unused
+    // variable.
+    EXPECT_EQ(BeepCount() - beepsBefore, beeps ? 1 : 0);
+#else
+    (void)beepsBefore;
+#endif
+  }
+
+  // The document as written right after loading, minus its selection line; the tests that grow
+  // many selections compare against it at their end.
   std::string laidOut;
 };
 
 TEST_F(HarvoxFinders, EachKindGrowsOneSideToItsNextBoundary) {
-  // Values 0 to 9 are the kind numbers that ExpandToBoundary takes, and they also index
-  // kBoundaryKinds for the trace, so this order must match both.
-  enum Kind { kDouble, kFinal, kDoubleOrFinal, kKey, kTime, kDocument, kMarks, kRegions, kSystems, kPages };
   struct FinderRow {
     int kind;
     bool left;
@@ -139,33 +171,65 @@
     SCOPED_TRACE(std::string(kBoundaryKinds[row.kind].text) + (row.left ? " left from " : " right from ") +
                  std::to_string(row.from) + "-" + std::to_string(row.to));
     SelectMeasures(row.from, row.to);
-    // Read before the region is built, so the difference counts only the beep of this one
-    // expansion.
     const int beepsBefore = BeepCount();
     FCCustomizedRegion region(nullptr);
-    // ExpandToBoundary must return true even on rows that leave the selection unchanged, so true
-    // means the call ran, not that the selection grew.
     ASSERT_TRUE(region.SetCurrentSelection());
-    FCString label;
-    ASSERT_TRUE(region.ExpandToBoundary(row.kind, row.left, &label));
-    EXPECT_STREQ(label.GetCStr(), row.label);
-    const std::optional<testhost::Region> selection = testhost::Selection();
-    ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->startMeasure, row.newFrom);
-    EXPECT_EQ(selection->endMeasure, row.newTo);
-    // Only the measures may change; the staves of the selection stay 1-2.
-    EXPECT_EQ(selection->startSlot, 1);
-    EXPECT_EQ(selection->endSlot, 2);
-#ifndef _WIN32
-    // Beeps are checked only off Windows; there beepsBefore is cast to void so it is not an unused
-    // variable.
-    EXPECT_EQ(BeepCount() - beepsBefore, row.beeps ? 1 : 0);
-#else
-    (void)beepsBefore;
-#endif
+    EXPECT_EQ(BeepCount(), beepsBefore) << "reading the selection beeped";
+    ExpectGrowth(&region, row.kind, row.left, row.newFrom, row.newTo, row.label, row.beeps);
+    if (HasFatalFailure()) return;
   }
   // Checked once, after all the rows, so any finder that wrote more than the selection makes this
   // fail.
+  EXPECT_EQ(WithoutSelection(testhost::WriteDocument()), laidOut) << "a finder changed the document";
+}
+
+// One region grown several times: each step starts where the last one ended, with the systems
+// and pages the region has already read.
+TEST_F(HarvoxFinders, OneRegionGrowsStepAfterStepOnBothSides) {
+  struct Step {
+    bool left;
+    int16_t newFrom, newTo;
+    const char* label;
+    bool beeps;
+  };
+  struct Walk {
+    int kind;
+    int16_t from, to;
+    std::vector<Step> steps;
+  };
+  const std::vector<Walk> walks = {
+      {kDouble, 6, 8,
+       {{true, 5, 8, "Double barline", false}, {false, 5, 12, "Double barline", false},
+        {false, 5, 30, "End of document", false}, {true, 5, 30, "Double barline", true}}},
+      {kKey, 12, 14,
+       {{true, 11, 14, "Start of G major", false}, {false, 11, 20, "End of G major", false},
+        {false, 11, 26, "End of f sharp minor", false}, {false, 11, 30, "End of document", false}}},
+      {kMarks, 10, 12,
+       {{true, 9, 12, "At Rehearsal Mark 'A'", false}, {false, 9, 16, "At Rehearsal Mark 'B'", false},
+        {true, 1, 16, "Start of document", false}, {false, 1, 24, "At Rehearsal Mark 'C'", false}}},
+      {kRegions, 3, 5,
+       {{false, 3, 10, "End of region 1", false}, {true, 1, 10, "Start of region 1", false},
+        {false, 1, 12, "Before start of region 2", false}}},
+      {kSystems, 8, 9,
+       {{true, 7, 9, "Beginning of staff system 2", false}, {false, 7, 12, "End of staff system 2", false},
+        {true, 1, 12, "Beginning of staff system 1", false}, {false, 1, 18, "End of staff system 3", false},
+        {true, 1, 18, "", true}}},
+      {kPages, 14, 15,
+       {{true, 13, 15, "Page 2", false}, {false, 13, 24, "Page 2", false}, {true, 1, 24, "Page 1", false},
+        {false, 1, 30, "Page 3", false}, {false, 1, 30, "", true}}},
+  };
+  for (const Walk& walk : walks) {
+    SelectMeasures(walk.from, walk.to);
+    FCCustomizedRegion region(nullptr);
+    ASSERT_TRUE(region.SetCurrentSelection());
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(std::string(kBoundaryKinds[walk.kind].text) + (step.left ? " left to " : " right to ") +
+                   std::to_string(step.newFrom) + "-" + std::to_string(step.newTo));
+      ExpectGrowth(&region, walk.kind, step.left, step.newFrom, step.newTo, step.label, step.beeps);
+      // A later step would start from a region in an unknown state.
+      if (HasFatalFailure()) return;
+    }
+  }
   EXPECT_EQ(WithoutSelection(testhost::WriteDocument()), laidOut) << "a finder changed the document";
 }
 
